Asking `has_bundle`, `payload_size` or `is_signed_executable` about a file loads its whole bundle into memory, which may be up to 2 GiB. The first two then also copy the resources out, just to answer with a yes or a number. `read_bundle` and `write_bundle` likewise hold a second full copy of the resource data while they work. Those three questions should need only the footer and the index, and reading or writing should hold the resource data once. Answers for intact, damaged and signed files, error texts and the bytes written must stay as they are.

The cost comes from how `locate` and `parse` divide the work. Once `locate` has a plausible footer, it resizes `located.bundle` to the full `bundle_size` and reads everything from the first data block to the footer. `parse` then walks the index inside that vector and copies each block into a `ResourceMap`. A caller that only wants a fact about the file therefore pays for all of its contents.

The three cheap-looking queries show this best. `is_signed_executable` needs only `located->signature`, yet the bundle is loaded before it can look. `has_bundle` builds a complete map, calls `has_value()` on it and throws the map away. `payload_size` does the same to decide between two numbers. The packsmith tool asks such questions before it stamps an executable, so one command repeats the load several times.

`read_bundle` does need the data, but it holds the raw bundle and the map at once, which is about twice the resource size at the peak. `write_bundle` is worse in a different way. It calls `payload_size` and then `locate`, so it loads the old bundle twice although it is about to drop it. After that, `serialise` copies every new block into one vector before any of them is written.

Everything that decides whether a bundle is sound is in the footer and the index. The checks in `parse` compare offsets, sizes, the running total and the keys; none of them looks at a byte of block data. So I can separate the index from the blocks. `locate` reads the footer, then the index, and has `parse_index` check it into a map from `ResourceKey` to an offset and a size. The blocks stay on disk until `read_bundle` asks for them.

I considered a smaller step, namely keeping `locate` as it is and adding a flag that skips the load. That would leave the index checks unavailable to exactly the callers that need them, or would require a second version of those checks. Two validators of one format tend to drift apart. With the index parsed in `locate`, there is one place that says what a good bundle is, and a present `index` in `Located` is the only sign of it.

Take an unsigned file whose bundle holds one resource of type RCDATA with number 1 and 10485760 bytes of data. Its index is 32 bytes and its footer 24, so the bundle is 10485816 bytes. Today `has_bundle` allocates and reads all 10485816 bytes, then copies the 10485760 data bytes again. Under the new code it reads the 24-byte footer, then the 56 bytes from the index to the end of the bundle, and answers true.

I let the index buffer run through the footer on purpose. The `Reader` in `parse` is bounded by the end of the bundle, not by the start of the footer. Keeping that same bound means a damaged count or name length meets the same limit as before, and I do not have to argue about indexes that spill into the footer. The check that `index_at` is not past the footer's start has to come first, because the buffer size is computed from it.

The delicate case is `payload_size` for a damaged index. Today it returns `located->payload + located->bundle.size()`, which is where the footer ends, not where the certificate table starts. Suppose the content is 1003 bytes, the bundle 56, and five zero bytes follow before a certificate table at 1064. If the index is broken, the answer today is 1059. In the new `locate`, `end` has already stepped back to 1059 when the footer matches, so setting `located.payload = end` before the index is checked gives 1059 as well. When the bundle size itself is nonsensical, the function returns earlier and the answer stays 1064, as now.

A repeated key must still reject the bundle. `parse` asks `map.contains` before it copies. The index is a `std::map` too, so the result of `emplace` gives the same information without a second lookup. The running total in `claimed` stays, because it is what keeps a crafted index from making `read_bundle` allocate many times what the file holds.

`read_bundle` then seeks to `payload + offset` for each block and reads straight into the vector that goes into the map. A failed read returns an empty map, in keeping with the header's promise that a truncated or damaged bundle makes every lookup miss. This costs a seek per resource instead of one long read. I accept that, since the blocks are laid out in key order and the index is walked in the same order, so access still moves forward through the file.

The file must stay open between `locate` and the block reads, so `Located` owns the stream. That also helps `write_bundle`, which opens the input three times today: for the payload size, for the signature and for the copy. If another process replaced the file in between, the size and the bytes could come from different files. With one `locate` call and its stream reused, they cannot. I clear the stream state and seek to 0 before copying, since earlier reads leave it elsewhere and possibly failed.

There is one trap in that reuse. `out` may equal `in`, and Windows does not normally let a rename replace a file that this process still holds open. At present `src` closes at the end of the inner scope, before the rename. I move the stream out of `Located` into a local `src` in that same scope, so it still closes at that point and needs no explicit call.

For writing, the offsets follow from the sizes alone, so the index and footer can be built without the blocks. `write_bundle` sends each block from the map to `dst` and then writes what `serialise_index` returns. With blocks of 3 and 5 bytes, the offsets are 0 and 3 and the index offset is 8, as they are today. An empty map still gives 28 bytes with index offset 0. The bundle size now has to add `index_at` to `out.size()`, because `out` no longer contains the blocks.

One difference is worth stating: `has_bundle` no longer touches the data, so a disk error inside a block shows up only in `read_bundle`. Damage that shows in the structure is still caught, and the format has no checksum that could reveal changed data bytes today either. Tests should pin the padded case above with a broken index, the equality of `read_bundle` with what `write_bundle` was given, including a resource of zero length, and a rewrite where `out` equals `in`. The existing tests of hostile bundles probably cover most index damage and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the resource bundle appended to an executable. locate finds the footer
- * at the end of the file, or just before a certificate table and its zero padding, and copies the
- * whole bundle into memory. parse checks the index against the bundle's bounds and builds a
- * ResourceMap, and serialise lays one out the other way. Each public query calls locate afresh,
+ * at the end of the file, or just before a certificate table and its zero padding, and has
+ * parse_index check the index against the bundle's bounds; the data blocks stay on disk.
+ * read_bundle reads those blocks into a ResourceMap, and serialise_index lays out the index and
+ * footer that go after a map's blocks. Each public query calls locate afresh,
  * while own_resources keeps one map for the running executable under a mutex, reset by
  * set_resource_source. write_bundle copies the payload to a temporary file, appends a new bundle
  * and renames that file over the output.
@@ -78,73 +79,27 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-struct Located {
-    // Where the file's own content ends: before the bundle when there is one, otherwise at the
-    // certificate table or at the end of the file.
-    std::uint64_t payload = 0;
-    std::vector<std::uint8_t> bundle;  // empty when the file has none
-    std::optional<SignatureTable> signature;
+// Fills bytes from file offset at; false when the file ends or fails before bytes is full.
+bool read_at(std::istream &in, std::uint64_t at, std::vector<std::uint8_t> &bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Where one resource's data lies, counted from the bundle's start.
+struct Block {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
 };
 
-constexpr std::uint64_t signing_alignment = 8;
-
-// Gives nullopt only when the file cannot be opened; a file without a usable footer gives a
-// Located with an empty bundle.
-std::optional<Located> locate(const std::string &path) {
-    std::ifstream in(file_path(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
-    Located located{file_size, {}, signature_table(in, file_size)};
-    // The content before the signature (the payload of a signed file without a bundle).
-    std::uint64_t end = located.signature ? located.signature->offset : file_size;
-    located.payload = end;
-    std::vector<std::uint8_t> footer(footer_size);
-    // Only a signed file may have padding between the footer and the certificate table. Each step
-    // back drops a last byte that must be zero, and the footer is tried at end, end-1, up to
-    // end-7, so at most 7 bytes are skipped.
-    for (std::uint64_t padding = 0;; ++padding) {
-        if (end < footer_size) return located;
-        in.seekg(static_cast<std::streamoff>(end - footer_size));
-        in.read(reinterpret_cast<char *>(footer.data()), footer_size);
-        if (!in) return located;
-        if (std::memcmp(footer.data(), magic, sizeof magic) == 0) break;
-        if (!located.signature || padding + 1 == signing_alignment || footer.back() != 0) return located;
-        --end;
-    }
-    // Skips the index offset: only the bundle size is needed to find where the bundle starts.
-    Reader r(footer, 8);
-    r.get<std::uint64_t>();
-    std::uint64_t bundle_size = r.get<std::uint64_t>();
-    // A bundle must hold its own footer, fit before end and stay within 2 GiB, so a damaged size
-    // cannot ask for a huge allocation.
-    if (bundle_size < footer_size || bundle_size > end || bundle_size > (1ull << 31)) return located;
-    located.bundle.resize(bundle_size);
-    in.seekg(static_cast<std::streamoff>(end - bundle_size));
-    in.read(reinterpret_cast<char *>(located.bundle.data()), static_cast<std::streamsize>(bundle_size));
-    if (!in) {
-        located.bundle.clear();
-        return located;
-    }
-    // Any padding skipped above lies past end, so it belongs to neither the payload nor the
-    // bundle.
-    located.payload = end - bundle_size;
-    return located;
-}
-
-// A broken bound, a short read or a repeated key rejects the whole bundle rather than keeping the
-// entries read so far.
-std::optional<ResourceMap> parse(const std::vector<std::uint8_t> &bundle) {
-    if (bundle.size() < footer_size) return std::nullopt;
-    const std::uint64_t footer_at = bundle.size() - footer_size;
-    Reader footer(bundle, footer_at + 8);
-    std::uint64_t index_at = footer.get<std::uint64_t>();
-    // The index must start inside the bundle, before the footer; all offsets count from the
-    // bundle's start.
-    if (index_at > footer_at) return std::nullopt;
-    Reader r(bundle, index_at);
-    std::uint32_t count = r.get<std::uint32_t>();
-    ResourceMap map;
+using Index = std::map<ResourceKey, Block>;
+
+// bytes holds the bundle from its index, which starts at index_at, to its end. A broken bound, a
+// short read or a repeated key rejects the whole index rather than keeping the entries read so far.
+std::optional<Index> parse_index(const std::vector<std::uint8_t> &bytes, std::uint64_t index_at) {
+    Reader r(bytes, 0);
+    const std::uint32_t count = r.get<std::uint32_t>();
+    Index index;
     // The writer lays the blocks one after another, so their sizes add up to at
     // most the data area. An index that names one block many times (or the same
     // key twice) would make every reader copy far more than the file holds.
@@ -156,32 +111,84 @@
             key.id = r.get<std::int32_t>();
         else
             key.id = r.text(r.get<std::uint16_t>());
-        std::uint64_t offset = r.get<std::uint64_t>();
-        std::uint64_t size = r.get<std::uint64_t>();
+        const std::uint64_t offset = r.get<std::uint64_t>();
+        const std::uint64_t size = r.get<std::uint64_t>();
         // Each block must lie wholly before the index, and the running total must still fit: with
         // index_at 15, two blocks of size 10 fail on the second, as 10 > 15 - 10.
         if (!r.ok() || offset > index_at || size > index_at - offset || size > index_at - claimed) return std::nullopt;
         claimed += size;
-        if (map.contains(key)) return std::nullopt;
-        map.emplace(std::move(key), std::vector<std::uint8_t>(bundle.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                             bundle.begin() + static_cast<std::ptrdiff_t>(offset + size)));
+        if (!index.emplace(std::move(key), Block{offset, size}).second) return std::nullopt;
     }
     if (!r.ok()) return std::nullopt;
-    return map;
-}
-
-// The blocks come first, in the map's key order, each offset counted from the bundle's start, then
-// the index in that same order, then the footer.
-std::vector<std::uint8_t> serialise(const ResourceMap &resources) {
+    return index;
+}
+
+struct Located {
+    std::ifstream file;  // still open, for reading the blocks or the payload
+    // Where the file's own content ends: before the bundle when there is an intact one, after the
+    // footer of a damaged one, otherwise at the certificate table or at the end of the file.
+    std::uint64_t payload = 0;
+    std::optional<Index> index;  // present only for an intact bundle, which then starts at payload
+    std::optional<SignatureTable> signature;
+};
+
+constexpr std::uint64_t signing_alignment = 8;
+
+// Gives nullopt only when the file cannot be opened; a file without a usable footer and index
+// gives a Located without an index. Reads no data blocks.
+std::optional<Located> locate(const std::string &path) {
+    Located located;
+    located.file.open(file_path(path), std::ios::binary);
+    if (!located.file) return std::nullopt;
+    std::istream &in = located.file;
+    in.seekg(0, std::ios::end);
+    const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
+    located.signature = signature_table(in, file_size);
+    // The content before the signature (the payload of a signed file without a bundle).
+    std::uint64_t end = located.signature ? located.signature->offset : file_size;
+    located.payload = end;
+    std::vector<std::uint8_t> footer(footer_size);
+    // Only a signed file may have padding between the footer and the certificate table. Each step
+    // back drops a last byte that must be zero, and the footer is tried at end, end-1, up to
+    // end-7, so at most 7 bytes are skipped.
+    for (std::uint64_t padding = 0;; ++padding) {
+        if (end < footer_size) return located;
+        if (!read_at(in, end - footer_size, footer)) return located;
+        if (std::memcmp(footer.data(), magic, sizeof magic) == 0) break;
+        if (!located.signature || padding + 1 == signing_alignment || footer.back() != 0) return located;
+        --end;
+    }
+    Reader r(footer, 8);
+    const std::uint64_t index_at = r.get<std::uint64_t>();
+    const std::uint64_t bundle_size = r.get<std::uint64_t>();
+    // A bundle must hold its own footer, fit before end and stay within 2 GiB, so a damaged size
+    // cannot ask for a huge allocation.
+    if (bundle_size < footer_size || bundle_size > end || bundle_size > (1ull << 31)) return located;
+    // A footer that reads but whose index does not check out is kept as content, so the payload
+    // then runs up to where that footer ends.
+    located.payload = end;
+    // The index must start inside the bundle, before the footer; all offsets count from the
+    // bundle's start.
+    if (index_at > bundle_size - footer_size) return located;
+    const std::uint64_t bundle_at = end - bundle_size;
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(bundle_size - index_at));
+    if (!read_at(in, bundle_at + index_at, index)) return located;
+    located.index = parse_index(index, index_at);
+    // Any padding skipped above lies past end, so it belongs to neither the payload nor the
+    // bundle.
+    if (located.index) located.payload = bundle_at;
+    return located;
+}
+
+// The part of a bundle after its blocks: the index in the map's key order, then the footer. The
+// blocks must be written before it one after another in that same order, and each offset counts
+// from the bundle's start.
+std::vector<std::uint8_t> serialise_index(const ResourceMap &resources) {
+    std::uint64_t index_at = 0;
+    for (const auto &[key, data] : resources) index_at += data.size();
     std::vector<std::uint8_t> out;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
-    for (const auto &[key, data] : resources) {
-        places.emplace_back(out.size(), data.size());
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    std::uint64_t index_at = out.size();
     put<std::uint32_t>(out, static_cast<std::uint32_t>(resources.size()));
-    std::size_t i = 0;
+    std::uint64_t offset = 0;
     for (const auto &[key, data] : resources) {
         put<std::uint8_t>(out, static_cast<std::uint8_t>(key.type.size()));
         out.insert(out.end(), key.type.begin(), key.type.end());
@@ -194,15 +201,15 @@
             put<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
             out.insert(out.end(), name.begin(), name.end());
         }
-        put<std::uint64_t>(out, places[i].first);
-        put<std::uint64_t>(out, places[i].second);
-        ++i;
+        put<std::uint64_t>(out, offset);
+        put<std::uint64_t>(out, data.size());
+        offset += data.size();
     }
     out.insert(out.end(), magic, magic + sizeof magic);
     put<std::uint64_t>(out, index_at);
-    // The bundle size counts this last field too: an empty map gives 4 + 8 + 8 + 8 = 28 bytes,
-    // with index offset 0.
-    put<std::uint64_t>(out, out.size() + 8);
+    // The bundle size counts the blocks and this last field too: an empty map gives
+    // 4 + 8 + 8 + 8 = 28 bytes, with index offset 0.
+    put<std::uint64_t>(out, index_at + out.size() + 8);
     return out;
 }
 
@@ -216,16 +223,20 @@
 // Damage and absence look the same here: both give an empty map.
 ResourceMap read_bundle(const std::string &path) {
     auto located = locate(path);
-    if (!located || located->bundle.empty()) return {};
-    return parse(located->bundle).value_or(ResourceMap{});
+    if (!located || !located->index) return {};
+    ResourceMap resources;
+    // Each block goes from the file straight into the vector the map keeps.
+    for (const auto &[key, block] : *located->index) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.size));
+        if (!read_at(located->file, located->payload + block.offset, bytes)) return {};
+        resources.emplace(key, std::move(bytes));
+    }
+    return resources;
 }
 
 std::optional<std::uint64_t> payload_size(const std::string &path) {
     auto located = locate(path);
     if (!located) return std::nullopt;
-    // A footer that reads but whose index does not parse is kept as content, so the payload then
-    // runs up to where that footer ends.
-    if (!located->bundle.empty() && !parse(located->bundle)) return located->payload + located->bundle.size();
     return located->payload;
 }
 
@@ -236,7 +247,7 @@
 
 bool has_bundle(const std::string &path) {
     auto located = locate(path);
-    return located && !located->bundle.empty() && parse(located->bundle).has_value();
+    return located && located->index.has_value();
 }
 
 std::string write_bundle(const std::string &in, const std::string &out, const ResourceMap &resources) {
@@ -244,10 +255,11 @@
     for (const auto &[key, data] : resources)
         if (key.type.size() > 255 || (std::holds_alternative<std::string>(key.id) && std::get<std::string>(key.id).size() > 65535))
             return "resource name too long";
-    auto payload = payload_size(in);
-    if (!payload) return "cannot read " + in;
+    auto located = locate(in);
+    if (!located) return "cannot read " + in;
+    const std::uint64_t payload = located->payload;
     // New settings void a signature: the copy goes without its certificate table.
-    const std::optional<SignatureTable> signature = locate(in)->signature;
+    const std::optional<SignatureTable> signature = located->signature;
     std::error_code error;
     const std::filesystem::perms permissions = std::filesystem::status(file_path(in), error).permissions();
     if (error) return "cannot read " + in;
@@ -255,14 +267,18 @@
     // The process id keeps this temporary name apart from other processes writing the same output.
     std::string temp = out + ".tmp-" + std::to_string(process_id());
     {
-        std::ifstream src(file_path(in), std::ios::binary);
+        // The stream locate read from, so the payload size and the bytes copied belong to one
+        // file. Moved into this scope, it closes before the rename, as out may be the same file.
+        std::ifstream src = std::move(located->file);
+        src.clear();
+        src.seekg(0);
         std::ofstream dst(file_path(temp), std::ios::binary | std::ios::trunc);
         if (!dst) return "cannot write " + out;
         std::vector<char> block(1 << 16);
-        std::uint64_t left = *payload;
+        std::uint64_t left = payload;
         while (left > 0 && src) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            const std::uint64_t at = *payload - left;
+            const std::uint64_t at = payload - left;
             src.read(block.data(), static_cast<std::streamsize>(n));
             const auto got = static_cast<std::uint64_t>(src.gcount());
             // The copy has no certificate table, so its directory entry is zeroed on the way
@@ -272,8 +288,11 @@
             dst.write(block.data(), src.gcount());
             left -= got;
         }
-        auto bundle = serialise(resources);
-        dst.write(reinterpret_cast<const char *>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+        // The blocks in key order, as serialise_index counts their offsets.
+        for (const auto &[key, data] : resources)
+            dst.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        const auto index = serialise_index(resources);
+        dst.write(reinterpret_cast<const char *>(index.data()), static_cast<std::streamsize>(index.size()));
         dst.flush();
         // left stays nonzero when the source ended or failed before the whole payload was copied.
         if (left != 0 || !dst) {
